The benchmark times reading the summary, date, picture-data list and orientation flag of 100 camera pictures, but not their thumbnails. The program draws those thumbnails in its lists, so a slowdown in reading them goes unnoticed here. Please measure thumbnail reading on the same pictures, both when the reader may stop early and when it goes through every segment, with exiv2 extracting thumbnails from the same files as the comparison. The results for our own reader should also say how many bytes are read per file and how many thumbnails are found per file. The existing benchmarks keep their names.

The five registered benchmarks cover the summary with the date, the rows of the picture-data list, the orientation flag, and the two exiv2 runs they pair with. Nothing in that set touches thumbnails. If I filter the run for "Thumbnails" today, no registered name matches, so there is no number to compare before and after a change to the thumbnail reader.

The function to time is `readDisplayThumbnail`. It returns the JPEG bytes of a thumbnail, the orientation and an audio flag. It looks for a JFXX thumbnail in APP0, then for the IFD1 thumbnail of the EXIF block, then for the last JPEG picture inside an APP or COM segment. This is different work from the summary or the row list, so neither of their timings can stand in for it.

The `everySegment` parameter changes the cost. When it is false, the walk stops at the first APP0 thumbnail or APP1 segment and no audio is looked for. When it is true, the walk continues past those segments. Timing only one of them would hide a regression in the other, so I want both. I write one function, `Thumbnails`, with the flag as a second parameter, and register it twice with `BENCHMARK_CAPTURE`, as `Thumbnails/100` and `ThumbnailsEverySegment/100`. Two nearly identical functions would also work, but their bodies could drift apart. A numeric benchmark argument would add a 0 or 1 to the name, which is harder to read and breaks the pattern in which the number after the slash is the picture count.

A time alone can mislead here, because a reader that fails to find anything may well be very fast. I therefore count the non-empty `jpeg` results and report them as `thumbnailsPerFile`. Suppose there are 100 pictures, 80 of them have a thumbnail, and the benchmark runs five rounds. Then `found` is 400, the number of files read is 500, and the counter shows 0.8. If a later change broke the search, the counter would fall to 0 while the time probably improved, and the reader of the results would see why. At present neither the time nor the count exists.

I also report `bytesReadPerFile`, the counter that the summary benchmark uses. The two thumbnail variants differ mainly in how far they go through the segments, so bytes read are the most direct explanation of a time difference between them. I take the reading before and after each round, outside the loop over the pictures, so that its own cost is spread over all of them. Both counters divide by the same value, iterations times pictures, which I compute once.

For the other side I use exiv2's own thumbnail extraction, `-et`, on all the pictures in one process, just as the print benchmark runs exiv2 once for the whole list. Listing previews instead would avoid any output files, but it would not deliver the thumbnail bytes, and delivering them is what our reader does. Extraction is the closer match.

That choice has a cost that should be stated openly. This command writes each thumbnail to a file, so its time includes creating those files, while our reader only returns bytes in memory. The two also search differently: ours accepts a JFXX thumbnail or a JPEG inside another segment, whereas exiv2 extracts the Exif thumbnail. I put the file writing into the comment above `Exiv2Thumbnails`, so that nobody takes the ratio as a pure parsing comparison.

The extracted files need a place to go. By default they would land beside the pictures and fill up the folder that the other benchmarks use, so I pass `-l` with a temporary folder that belongs to this benchmark and disappears when it returns. From the second round on, the target files already exist, and without `-f` exiv2 would ask before overwriting them, which would stall or distort the run. If the temporary folder cannot be created, the benchmark is skipped with an error, because timing a command that cannot write its output would give a meaningless number.

The existing benchmarks keep their names, so any filter that selects them still works. I register the thumbnail benchmarks after `Exiv2Print` and before `WriteOrientation`, which keeps the benchmarks that only read the pictures together, ahead of the two that change the orientation flag. The opening comment explains which names pair up, so it has to mention the new pair as well, otherwise it would be incomplete.

There is no pass or fail assertion to add, because this program only measures. What a run should confirm is that all three new names appear, that `thumbnailsPerFile` is above zero if the sample pictures carry thumbnails, and that the variant with every segment finds at least as many as the early-stopping one. I would also check that the bytes read by the early-stopping variant are no more than those of the full walk, since reading less is the purpose of stopping early.

@@ -1,9 +1,11 @@
 // Reading the summary and the picture date of 100 camera pictures, building their picture-data
-// list (name and value text of every entry), and writing their orientation flag, against exiv2
-// doing the same to the same files in one process. Names pair up as SummaryAndDate/100 and
-// InfoRows/100 with Exiv2Print/100, and WriteOrientation/100 with Exiv2Orientation/100. The
-// pictures are copies of the sample camera files beside the project.
+// list (name and value text of every entry), reading their thumbnails, and writing their
+// orientation flag, against exiv2 doing the same to the same files in one process. Names pair up
+// as SummaryAndDate/100 and InfoRows/100 with Exiv2Print/100, Thumbnails/100 and
+// ThumbnailsEverySegment/100 with Exiv2Thumbnails/100, and WriteOrientation/100 with
+// Exiv2Orientation/100. The pictures are copies of the sample camera files beside the project.
 
+#include "jpeg/ExifThumbnail.h"
 #include "jpeg/Orientation.h"
 #include "jpeg/PictureDataRows.h"
 #include "jpeg/PictureDate.h"
@@ -105,11 +107,50 @@
     state.counters["rowsPerFile"] = double(rows) / double(state.iterations() * pictures().size());
 }
 
+// Without everySegment the walk stops at the first APP0 thumbnail or APP1 segment; with it, the
+// walk goes on and looks for audio too.
+void Thumbnails(benchmark::State& state, bool everySegment)
+{
+    if (!havePictures(state))
+        return;
+    qint64 read = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        const qint64 before = bytesRead();
+        for (const QString& picture : pictures()) {
+            const DisplayThumbnail thumbnail = readDisplayThumbnail(picture, everySegment);
+            found += thumbnail.jpeg.isEmpty() ? 0 : 1;
+            benchmark::DoNotOptimize(thumbnail);
+        }
+        read += bytesRead() - before;
+    }
+    const double files = double(state.iterations() * pictures().size());
+    state.counters["bytesReadPerFile"] = double(read) / files;
+    state.counters["thumbnailsPerFile"] = double(found) / files;
+}
+
 void Exiv2Print(benchmark::State& state)
 {
     if (!havePictures(state))
         return;
     const QByteArray command = "exiv2 -pa" + quotedList(pictures()) + " > /dev/null 2>&1";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::system(command.constData()));
+}
+
+// The command writes each thumbnail to a file, so its time includes that. The files go to a folder
+// of their own, and each round overwrites those of the round before.
+void Exiv2Thumbnails(benchmark::State& state)
+{
+    if (!havePictures(state))
+        return;
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the extracted thumbnails");
+        return;
+    }
+    const QByteArray command = "exiv2 -f -et -l '" + folder.path().toLocal8Bit() + "'"
+        + quotedList(pictures()) + " > /dev/null 2>&1";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.constData()));
 }
@@ -145,6 +186,11 @@
 BENCHMARK(SummaryAndDate)->Name("SummaryAndDate/100")->Unit(benchmark::kMillisecond);
 BENCHMARK(InfoRows)->Name("InfoRows/100")->Unit(benchmark::kMillisecond);
 BENCHMARK(Exiv2Print)->Name("Exiv2Print/100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnails, stopEarly, false)->Name("Thumbnails/100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnails, everySegment, true)
+    ->Name("ThumbnailsEverySegment/100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Exiv2Thumbnails)->Name("Exiv2Thumbnails/100")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOrientation)->Name("WriteOrientation/100")->Unit(benchmark::kMillisecond);
 BENCHMARK(Exiv2Orientation)->Name("Exiv2Orientation/100")->Unit(benchmark::kMillisecond);
 
